The messages of a tachograph DDD download should be translatable. Today the save dialog's filter and the received counter come from the language file, but the reading caption, the success message, the file errors and the tachograph's error code are always Russian, so someone working in another language cannot read why a download failed.

Let the "Window" section supply them under TachoReading, TachoDownloaded, TachoCreateFailed, TachoIncomplete, TachoNotOpen, TachoWriteFailed and TachoStepError. A translation places the file name or error code with %1 and the failure reason with %2, in any order. Without a key, today's Russian text must appear unchanged.

The download already has two texts that follow the user's language. The save dialog's filter is read with GetStringOr from the "Window" section under DddFilter, and the counter in Label54 is read the same way under TachoReceived, each with a Russian default. The rest of the download's texts bypass that lookup. kReading goes straight into StartWait, kDownloaded straight into StopWait, and the failure messages are concatenated from Russian literals at the point where they are shown. A user with a non-Russian interface therefore sees a translated counter and then, if the download breaks, a Russian sentence.

The failure messages matter most here, because they carry what the user has to act on: which file was refused, why the write failed, or which code the tachograph returned. The file name, the reason and the code do get through today, but the sentence that explains them does not. My aim is to send these texts through the same section and the same call, with the present Russian wording as the default.

The fixed texts are simple, since a key and a default are enough for them. The composed ones need more thought. One option is to translate the fragments, such as the part before the file name and the part after it. That forces the Russian word order on every language and gives translators pieces like " (" that mean nothing alone. I prefer one whole sentence per message with numbered marks: %1 for the file name and %2 for the reason. In the tachograph error text, %1 is the code. A translation can then put the reason first if that reads better.

std::snprintf is the obvious alternative for the marks, but the format would come from a language file. A wrong conversion in a translation would then be undefined behaviour, and the arguments could not be reordered portably. A small function that copies the pattern and substitutes values has neither problem. It needs nothing beyond std::string and std::vector, and the vector is already used here to build requests.

The substitution has to be a single pass over the pattern. If I replaced %1 first and then searched the result for %2, a file name containing "%2" would be damaged. With TachoFileName equal to "/data/x%2.ddd" and the reason "disk full", two successive replacements would put "disk full" inside the path. In one pass, inserted values are never scanned again, so the path appears exactly as the user chose it.

Marks that have no value should stay visible. If a translation of the tachograph error text mentions %2, only one value is supplied, so "%2" is shown literally and the mistake is easy to spot. A lone percent sign, including one at the very end of the text, is copied as it is, and the function checks that a next character exists before reading it. The pattern is presumably UTF-8, like the other control texts, and the ASCII bytes for '%' and the digits cannot occur inside a multi-byte character, so walking it byte by byte is safe.

Two inputs show the effect. Suppose a write to "/data/a.ddd" fails with the reason "disk full". The present lines give "Не удалось записать в файл /data/a.ddd (disk full): загрузка прервана". With no TachoWriteFailed key, the new lines give exactly the same text, because the default is that sentence with %1 and %2 in place of the name and the reason. With the key set to "Cannot write %1: %2", the user reads "Cannot write /data/a.ddd: disk full".

For a step result with code 7, the present lines show "Код ошибки выполнения команды тахографом 7", and the default text with %1 produces the same thing. A translation "Tachograph error code %1" gives "Tachograph error code 7". If a translator leaves %1 out, the code is simply not shown. I accept that, since appending unused values would produce odd sentences and would hide the mistake rather than point to it.

The creation error needs a little care, because its punctuation currently lives at the call site: the constant holds only the first part, and the code adds ": ", the name and the reason in parentheses. The default has to absorb that punctuation and become the full sentence ending in ": %1 (%2)". The spelling of the existing Russian text stays as it is, because anything that compares the message today must still match. The reason itself, whether it comes from Error() or is the "not open" fallback, is inserted unchanged.

I want the key and its default kept together, so a small struct holds both, and one helper does the lookup and the substitution. The filter and the counter can use the same helper with their existing keys and defaults, which leaves the download with one way to fetch a text. Neither passes any values, so their results do not change. The lookup happens when a message is shown, so a language switched during a download applies to the next text that is fetched.

The control flow does not move. The failure path still receives a finished string, and that string is built before TachoFile is released, so the reason taken from Error() is copied in time. StopWait and StartWait still get a std::string, the announced length and the offsets are handled as before, and no request to the tracker changes. The dispatcher keeps calling OnTachographAnswer with the same payload.

A test should pin the default of each message with no key present, including the creation error's punctuation, because that is the compatibility promise. It should then set one translated text with %2 ahead of %1 and check the order, and use a file name containing "%2" to prove that inserted values are not expanded. A translation with a mark that has no value should keep the mark. The language files still need the seven new entries in their own right, and until a file has them its users keep seeing the Russian defaults.

@@ -28,10 +28,24 @@
 constexpr uint32_t kMinTransBaud = 9600;
 constexpr uint32_t kMaxTransBaud = 115200;
 
-const char* const kCreateFailed = "Неудается создать файл в указанном месте";
-const char* const kDownloaded = "Файл выгружен";
-const char* const kReading = "Чтение DDD файла";
-const char* const kDddFilter = "Файлы DDD (*.ddd)|*.ddd";
+// A text of the DDD download: its key in the "Window" section of the language file and the text
+// shown when the key is missing. "%1" and "%2" mark the places of the values: the file name and
+// the reason, or the tachograph's error code.
+struct DownloadText {
+  const char* key;
+  const char* fallback;
+};
+constexpr DownloadText kDddFilter{"DddFilter", "Файлы DDD (*.ddd)|*.ddd"};
+constexpr DownloadText kReading{"TachoReading", "Чтение DDD файла"};
+constexpr DownloadText kReceived{"TachoReceived", "Считано:"};
+constexpr DownloadText kDownloaded{"TachoDownloaded", "Файл выгружен"};
+constexpr DownloadText kCreateFailed{"TachoCreateFailed",
+                                     "Неудается создать файл в указанном месте: %1 (%2)"};
+constexpr DownloadText kIncomplete{"TachoIncomplete", "Файл %1 не удалось записать полностью (%2)"};
+constexpr DownloadText kNotOpen{"TachoNotOpen", "Файл %1 не открыт: загрузка прервана"};
+constexpr DownloadText kWriteFailed{"TachoWriteFailed",
+                                    "Не удалось записать в файл %1 (%2): загрузка прервана"};
+constexpr DownloadText kStepError{"TachoStepError", "Код ошибки выполнения команды тахографом %1"};
 
 // Builds the value from four payload bytes, least significant first.
 uint32_t U32(const link::Payload& r, size_t at) {
@@ -42,6 +56,30 @@
 // Shown signed: 0xFFFFFFFF prints as "-1".
 std::string S32(const link::Payload& r, size_t at) {
   return std::to_string(static_cast<int32_t>(U32(r, at)));
+}
+
+// The pattern with "%1".."%9" replaced by the values in that order. One pass: a mark inside a
+// value (a file name may hold "%2") is not replaced, and a mark without a value stays as it is.
+std::string FillMarks(const std::string& pattern, const std::vector<std::string>& values) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+      const size_t index = static_cast<size_t>(pattern[i + 1] - '1');
+      if (index < values.size()) {
+        out += values[index];
+        ++i;  // the digit belongs to the mark
+        continue;
+      }
+    }
+    out.push_back(pattern[i]);
+  }
+  return out;
+}
+
+// The text in the current language with its values filled in.
+std::string LocalText(ui::Messages& messages, const DownloadText& text,
+                      const std::vector<std::string>& values = {}) {
+  return FillMarks(messages.GetStringOr("Window", text.key, text.fallback), values);
 }
 
 // The zero-terminated text at `at`, at most `limit` bytes and never past the payload.
@@ -176,13 +214,13 @@
 void Vehicle::TachoFileReady() {
   const std::string proposed = w_.DataPath(TachoProposedName(w_.monitoring.Imei()));
   const std::optional<std::string> path =
-      w_.plat.dialogs->SaveFile(w_.messages.GetStringOr("Window", "DddFilter", kDddFilter), "ddd", proposed);
+      w_.plat.dialogs->SaveFile(LocalText(w_.messages, kDddFilter), "ddd", proposed);
   if (!path) return;
   TachoRetryTimer->Stop();
   TachoDownloading = true;
   TachoFileName = *path;
   SendTachoStart();
-  w_.transfer.StartWait(kWaitLimit, 0, kReading);
+  w_.transfer.StartWait(kWaitLimit, 0, LocalText(w_.messages, kReading));
 }
 
 // Byte 3 holds the announced chunk length and the data starts at byte 5. A zero announced length
@@ -204,7 +242,7 @@
   if (TachoReceived == 0) {
     TachoFile = std::make_unique<platform::OutputFile>();
     if (!TachoFile->Open(TachoFileName)) {
-      fail(std::string(kCreateFailed) + ": " + TachoFileName + " (" + TachoFile->Error() + ")");
+      fail(LocalText(w_.messages, kCreateFailed, {TachoFileName, TachoFile->Error()}));
       return;
     }
   }
@@ -216,23 +254,22 @@
     TachoFile.reset();
     TachoDownloading = false;
     EndTachoTransfer();
-    w_.transfer.StopWait(complete ? std::string(kDownloaded)
-                                  : "Файл " + TachoFileName + " не удалось записать полностью (" + why + ")");
+    w_.transfer.StopWait(complete ? LocalText(w_.messages, kDownloaded)
+                                  : LocalText(w_.messages, kIncomplete, {TachoFileName, why}));
     return;
   }
   if (!TachoFile || !TachoFile->IsOpen()) {
-    fail("Файл " + TachoFileName + " не открыт: загрузка прервана");
+    fail(LocalText(w_.messages, kNotOpen, {TachoFileName}));
     return;
   }
   // A chunk that announces data but brings none writes nothing; the same offset is asked for
   // again.
   if (n > 0 && !TachoFile->Write(p.data() + 5, n)) {
-    fail("Не удалось записать в файл " + TachoFileName + " (" + TachoFile->Error() + "): загрузка прервана");
+    fail(LocalText(w_.messages, kWriteFailed, {TachoFileName, TachoFile->Error()}));
     return;
   }
   TachoReceived += static_cast<uint32_t>(n);
-  w_.controls["Label54"].SetText(w_.messages.GetStringOr("Window", "TachoReceived", "Считано:") + " " +
-                                 std::to_string(TachoReceived));
+  w_.controls["Label54"].SetText(LocalText(w_.messages, kReceived) + " " + std::to_string(TachoReceived));
   w_.transfer.ResumeWait();
   std::vector<uint8_t> next(5);
   next[0] = kNextChunk;
@@ -252,7 +289,7 @@
     w_.transfer.ResumeWait();
     return;
   }
-  w_.transfer.StopWait("Код ошибки выполнения команды тахографом " + std::to_string(code));
+  w_.transfer.StopWait(LocalText(w_.messages, kStepError, {std::to_string(code)}));
   w_.controls["Label54"].SetText("");
 }
 
